A request made with a stop token that has already fired, or with no time left, can still go out and return an answer if the site responds quickly. It should fail with a LinkError giving the usual reason, so a stopped desk does not start new exchanges.

Step::run calls start first and then gives the io_context a slice of up to 20 ms. The loop breaks on done before it looks at stop_ or deadline_, so a step that completes within its first slice never consults either of them. On a fast link every step of a request can finish that way, and the whole exchange then succeeds although it was stopped or out of time before it began. That matters because the agent polls for jobs with a stop token, and a poll sent after the stop could probably fetch a job that nobody will handle.

I want the check at the top of run, before start is called. Moving the existing check ahead of the done test inside the loop would be worse, because the operation would already have begun and a step that had just succeeded could be treated as cut short. With the check at the top, no operation is pending, so there is nothing to cancel and no handler to wait for. Returning asio::error::operation_aborted lets callers take the same failure path as for a step cancelled midway.

The condition and the choice of reason are now needed twice, so I put them in a private helper, cut_short, which sets why_ and returns whether the step must end. The stop still takes precedence over the deadline, and both texts stay as they are. A step that completes in the same slice in which the deadline passes still counts as done, but the next step then refuses to start. The agent's disconnect call passes no stop token, so an earlier stop does not block it.

Take a token that is already stopped, a 5000 ms timeout and a step that needs 2 ms: today run returns success, whereas with the new check it returns operation_aborted and why() gives "stopped". With a timeout of 0 ms the same step also succeeds today, and it will instead fail with "the site did not answer in time". Tests should pin down both cases against a local server that answers at once, and also check that no request reaches that server.

@@ -48,6 +48,9 @@
     // `start` is handed a completion callback and must begin one operation. `cancel` must make
     // that operation complete, because the loop waits for its handler even after cancelling.
     template <class Start> beast::error_code run(Start start, std::function<void()> cancel) {
+        // A step that completes within its first slice never reaches the check in the loop, so a
+        // request already stopped or out of time is refused here, before anything is started.
+        if (cut_short()) return asio::error::operation_aborted;
         beast::error_code result;
         bool done = false;
         start([&](beast::error_code ec) {
@@ -65,10 +68,7 @@
             if (done) break;
             // The step is cancelled once only. The cancelled operation still completes, with an
             // abort error, and that completion ends the loop.
-            if (!cancelled && (stop_.stop_requested() || steady_clock::now() >= deadline_)) {
-                // The reason is kept so that why() reports it instead of the generic abort
-                // message.
-                why_ = stop_.stop_requested() ? "stopped" : "the site did not answer in time";
+            if (!cancelled && cut_short()) {
                 cancel();
                 cancelled = true;
             }
@@ -87,6 +87,18 @@
     }
 
   private:
+    // Says whether a stop is requested or the deadline has passed. The reason is kept so that
+    // why() reports it instead of the generic abort message.
+    bool cut_short() {
+        if (stop_.stop_requested())
+            why_ = "stopped";
+        else if (steady_clock::now() >= deadline_)
+            why_ = "the site did not answer in time";
+        else
+            return false;
+        return true;
+    }
+
     asio::io_context& io_;
     steady_clock::time_point deadline_;
     std::stop_token stop_;
